The ride header on the first transportation page tells the guest how soon a car can come, but not which ride product that time belongs to. Guests have to open the ride screen to find out, although the fetched estimates already carry product names. Please show, below the ride button, the nearest few products with their names and pick-up times, soonest first. Products lacking a name or a time should be left out, and with none left the header looks as it does now. When the screen comes back with a blank caption, no old times should appear.

The header in `body()` has a label, an image and, when `showsUberButton_` is true, a stack called `uberButtonView` that holds just the button. The button's title is `uberButtonTitle_`, a single caption. Nothing else in the header comes from the estimates, so a guest who reads a waiting time cannot tell which product it refers to.

The data for a better answer is already on the screen object. `uberEstimates_` is a vector of `OSTUberEstimate`, and each record has an optional `displayName` and an optional `timeEstimate` in seconds. `OSTUberEstimateText::rowTimeText` already turns such a time into text for one product's row. The gap is therefore purely in what `body()` shows, and no further request or stored member is needed.

I considered putting the product name into the caption itself. That would change the title that `uberButtonTitle()` hands out, and it would need a new translatable sentence. Separate rows leave the caption alone, and they use only names from the service plus a time text that exists already. I also prefer a sibling after `uberButtonView` to extra children inside it, because that stack then still contains only the button.

The list has to stay short, since the page itself lies below the header and the ride screen is the place for the whole choice. Three rows seems a sensible limit, kept in a named constant. The selection filters out records without a time or with a missing or empty name, sorts the rest by seconds and cuts the result to three. I use a stable sort so that products with equal times keep the order in which the service sent them.

`body()` is called for every snapshot and must not change anything, so sorting `uberEstimates_` in place is out of the question. The helper works on its own copy. That also keeps the order which `uberEstimates()` returns, and which probably reaches the ride screen as well. The lists are probably a handful of records, so copying them for each snapshot should not matter.

The delicate case is a return to the screen. `viewWillDisappear` clears `uberButtonTitle_`, and nothing near that line touches `uberEstimates_`. If the rows depended on the vector alone, a guest coming back would see times for an earlier position under a blank button. I tie the rows to a non-empty caption instead, so both vanish together and return together once a new time is known. Clearing the vector there would also work, but it would change what `uberEstimates()` reports after the screen disappears, which is a wider effect than this feature needs.

Take four records: product A with 540 seconds, product B with 240, product C with no time and product D with 360. Today the header ends with the button, whose caption speaks of the nearest car, about 4 minutes away. With the new rows the header gains B, then D, then A, with times of 4, 6 and 9 minutes, and C is left out. If a further product E with 900 seconds is in the list, the header still shows B, D and A, because the limit is three.

Now take a list whose only record has a time of 300 seconds but no `displayName`. The caption can still announce about 5 minutes, while the helper finds nothing to show and the header gets no extra element, exactly as today. The same holds for an empty list, so the initial caption appears without rows. One consequence is that an unnamed nearest car sets the caption while the first row shows a later product. I accept that, because a row without a name would tell the guest nothing.

Two comments have to follow the behaviour. The one in `configureHeaderView` says that only the button depends on the ride feature, which stops being true once the rows sit inside the same `showsUberButton_` branch. The overview at the top says that pick-up times set the caption, and it should mention the product list too. The rows take no taps, so they need no ids of their own. The stack around them gets one, `rideTimesView`, so that it can be found in the element tree.

A test should feed `didReceiveTimeEstimates` an unsorted list on the first page with the ride feature on, and check the order, the limit of three and the skipped records in `body()`. It should also check that `uberEstimates()` keeps the order it was given. Further cases are an empty list, a list of unnamed products and a hotel without the ride feature, none of which may produce the rows. Finally, calling `viewWillDisappear` after a successful answer should make the rows disappear along with the caption, and a new answer with times should bring them back.

@@ -1,7 +1,8 @@
 /*
  * Shows one bundled page and, on the first page, a ride header above it. The constructor sets up
  * location use, each appearance asks for a position, and the first position to arrive ends that
- * request and fetches pick-up times, which set the ride button's caption. Links in the page pass
+ * request and fetches pick-up times, which set the ride button's caption and fill the short list of
+ * ride products below it. Links in the page pass
  * through shouldStartLoadWithAddress, which either lets the page view load them or acts on them
  * itself. The presence of locationClient_ tells all location code whether this screen takes part,
  * and awaitingLocation_ marks a request still open.
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "OSTTransportationLinkRules.h"
@@ -35,6 +39,44 @@
 
 constexpr const char* kHeaderText = ost_catalogued("Need a ride to our hotel now?");
 constexpr const char* kHeaderImage = "UberLogo-Large";
+// The header names only the nearest products; the ride screen is the place for all of them.
+constexpr std::size_t kMaxRideTimeRows = 3;
+
+// The products the header can name with a pick-up time, nearest first. Products with equal times
+// keep the service's order. Works on a copy, because body() must not change the screen's list.
+std::vector<OSTUberEstimate> nearestNamedEstimates(const std::vector<OSTUberEstimate>& estimates) {
+    std::vector<OSTUberEstimate> nearest;
+    std::copy_if(estimates.begin(), estimates.end(), std::back_inserter(nearest),
+                 [](const OSTUberEstimate& estimate) {
+                     return estimate.timeEstimate.has_value() && !estimate.displayName.value_or("").empty();
+                 });
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const OSTUberEstimate& left, const OSTUberEstimate& right) {
+                         return *left.timeEstimate < *right.timeEstimate;
+                     });
+    if (nearest.size() > kMaxRideTimeRows) {
+        nearest.resize(kMaxRideTimeRows);
+    }
+    return nearest;
+}
+
+UiElement rideTimeLabel(std::string text, TextAlignment alignment) {
+    return UiElement(Label{.text = std::move(text),
+                           .font = Font{"HelveticaNeue-Light", 14},
+                           .color = ost_systemTextColor(),
+                           .alignment = alignment});
+}
+
+// One row per product: its name, then its pick-up time.
+UiElement rideTimesView(const std::vector<OSTUberEstimate>& estimates) {
+    std::vector<UiElement> rows;
+    for (const auto& estimate : estimates) {
+        rows.push_back(hstack({rideTimeLabel(estimate.displayName.value_or(""), TextAlignment::leading),
+                               rideTimeLabel(OSTUberEstimateText::rowTimeText(estimate.timeEstimate),
+                                             TextAlignment::trailing)}));
+    }
+    return vstack(std::move(rows), "rideTimesView");
+}
 
 // With no current property the feature counts as off.
 bool rideFeatureOn() {
@@ -107,6 +149,8 @@
 }
 
 void OSTTransportationViewController::viewWillDisappear(bool /*animated*/) {
+    // Without a caption body() leaves out the product rows as well, so times for an earlier position
+    // do not show when the screen comes back.
     uberButtonTitle_.clear();
     // Once a position has arrived, locationUpdated has already stopped the updates. The flag keeps
     // each start matched by a single stop.
@@ -118,8 +162,8 @@
 
 void OSTTransportationViewController::configureHeaderView() {
     showsHeader_ = true;
-    // Only the button depends on the ride feature; the label and the image belong to the header
-    // either way.
+    // Only the button and the product rows below it depend on the ride feature; the label and the
+    // image belong to the header either way.
     showsUberButton_ = rideFeatureOn();
 }
 
@@ -144,6 +188,11 @@
                                                Button{.title = uberButtonTitle_,
                                                       .style = ButtonStyle::blueFontAndWhiteBackground})},
                                     "uberButtonView"));
+            auto nearest = nearestNamedEstimates(uberEstimates_);
+            // The rows explain the caption, so they show only together with one.
+            if (!uberButtonTitle_.empty() && !nearest.empty()) {
+                header.push_back(rideTimesView(nearest));
+            }
         }
         children.push_back(vstack(std::move(header), "headerView"));
     }
